The test for leaving the canvas decides what to expect of the stamp shadow by comparing the text label of the way out, so rewording a label changes the check. Its failure messages also print the current tool after leaving, which names the wrong tool once another has been chosen. Labels should only describe, and messages should name the tool being left. Every existing check must stay.

Each entry in `ways` has a `name` and a `leave` function, and one entry behaves differently from the rest: choosing another tool hides the stamp shadow whatever the old tool was. The table does not record that. The loop works it out afterwards by wrapping `way.name` in a `std::string` and comparing it with "another tool". So the label does two jobs, as text for failure messages and as a key that selects the expected result. The comment about comparing addresses is only needed because of that comparison.

This makes the check fragile. Suppose someone rewords the label to "choosing a tool" and a case has `shadowStays` true. `toolChange` becomes false, the test expects the shadow to be visible, and it fails although the window behaves as before. With the exception stored as a bool, `alwaysHidesShadow`, in the same row, that rewording changes only the message. The expected value becomes `c.shadowStays && !way.alwaysHidesShadow`, which is false for that row and plain `c.shadowStays` for the other three, exactly as today.

The messages have a related weakness. Both expectations print `f.toolIndex` after `way.leave(f)` has run. For the last row, `leave` calls `OnToolChosen` with the pencil, so by then the index is probably the pencil's, whichever tool the case began with. If leaving the eraser that way failed, the message would most likely read "2 another tool", when the eraser's index is 11. Printing `ToolIndex(c.tool)` gives "11 another tool", which identifies the failing case. For the hover and leave-event rows I expect the printed number to stay the same, since those handlers should not change the tool.

I considered comparing the function pointers, or testing whether `f.toolIndex` changed. The first is no clearer than comparing labels. The second misses the case that starts on the pencil and chooses the pencil again, where the index stays the same but the shadow is still expected to go. An enum for the ways would also work, but only one property differs between them, so a bool states it more directly. I spell the value out in every row, so that anyone adding a way out has a pattern to follow. I also move the explanation of the exception to the new member. The present comment says "the toolbox" hides the shadow, which is easily confused with the row labelled "toolbox", whose hover handler is not the exception.

Nothing outside this test needs to change. The same combinations run, and both visibility checks keep their expected values, including the eraser square, which still depends on the tool being left. No new case is needed, because the existing rows already cover the exception and the ordinary ways out. The point to hold on to is that the row which chooses a tool is the only one with the flag set to true.

@@ -432,13 +432,16 @@
   // However the pointer leaves: onto the toolbox, the toolbar, anywhere off the canvas (a fast
   // move lands on a button or the menu bar without crossing a panel), or by choosing a tool.
   struct Way {
-    const char* name;
+    const char* name;  // for the failure messages only
     void (*leave)(PaintWindow&);
+    // Choosing a tool hides the stamp shadow whatever the old tool was; the other ways hide it
+    // only when the stamp is the current tool.
+    bool alwaysHidesShadow;
   } ways[] = {
-      {"toolbox", [](PaintWindow& f) { f.OnToolboxHover(); }},
-      {"toolbar", [](PaintWindow& f) { f.OnToolbarHover(); }},
-      {"leave event", [](PaintWindow& f) { f.OnCanvasLeave(); }},
-      {"another tool", [](PaintWindow& f) { f.OnToolChosen(ToolIndex(ToolId::Pencil)); }},
+      {"toolbox", [](PaintWindow& f) { f.OnToolboxHover(); }, false},
+      {"toolbar", [](PaintWindow& f) { f.OnToolbarHover(); }, false},
+      {"leave event", [](PaintWindow& f) { f.OnCanvasLeave(); }, false},
+      {"another tool", [](PaintWindow& f) { f.OnToolChosen(ToolIndex(ToolId::Pencil)); }, true},
   };
   for (const Way& way : ways) {
     for (const Case& c : cases) {
@@ -451,14 +454,14 @@
       f.eraserSquare.Visible = true;
       f.stampShadow.Visible = true;
       way.leave(f);
-      // Wrapped in a string because comparing two char pointers would compare addresses, not text.
-      const bool toolChange = std::string(way.name) == "another tool";
+      // The messages name the tool being left, c.tool: by now f.toolIndex may be the tool chosen
+      // on the way out.
+      //
       // Also holds when the way out is choosing the pencil: the square goes by the tool being
       // left, so it disappears if that was the eraser and stays if it was the stamp.
-      EXPECT_EQ(f.eraserSquare.Visible, c.squareStays) << f.toolIndex << " " << way.name;
-      // The toolbox hides the stamp shadow whatever the old tool was.
-      EXPECT_EQ(f.stampShadow.Visible, c.shadowStays && !toolChange)
-          << f.toolIndex << " " << way.name;
+      EXPECT_EQ(f.eraserSquare.Visible, c.squareStays) << ToolIndex(c.tool) << " " << way.name;
+      EXPECT_EQ(f.stampShadow.Visible, c.shadowStays && !way.alwaysHidesShadow)
+          << ToolIndex(c.tool) << " " << way.name;
     }
   }
 }
